While the hierarchy around the communities is built, some long steps tell a listening Progress nothing. These are making the nodes and links, taking over the levels of a finished build, counting out the shares of nodes in several communities, and handing weights up to the clusters. A viewer keeps showing an older stage, and a cancel can go unnoticed for a long time, also while the links inside one community are gathered. Each of these four steps should appear as a stage with a usable total, and cancelling should take effect quickly. The resulting hierarchy must stay exactly the same.

The need comes from how Progress works. It knows only what a ProgressReporter writes into it, and a cancel takes effect only when some reporter calls check, directly or through begin or advance. In addNodes, takeInside, settleShared and takeAbove there is no reporter at all, so a listening thread sees whatever stage was begun earlier. In finish there is one, but it only calls check once per cluster. It begins no stage there, and the loop that hands up the nodes' totals does not look at it.

The first step is the clearest case. addNodes makes every node and then walks every link entry, so its cost grows with the whole network. For a triangle of three nodes there are three nodes and six link entries, since each link is stored at both ends. Under the present lines, a Progress that has seen no earlier work still has a null stage when addNodes ends. Nothing tells the user that the work has started.

I give addNodes a stage called "nodes and links", whose total is the number of nodes plus the number of link entries. The first loop advances by one per node and the second by the node's degree. For the triangle the total is 9, and done reads 1, 2, 3 and then 5, 7, 9. Counting nodes twice would be simpler, but a few nodes with very many links would then make the display jump, because the links are the larger part of the work.

Gathering the links of one community in networkOf is a different matter. That work probably already belongs to a stage that counts nodes of communities, so a new stage would replace a meaningful one with a finer one that flickers from community to community. What is missing there is only the reaction to a cancel. I therefore call check in the loop over links and begin nothing. The check is a null test and one relaxed load, which is small beside the lookups and multiplications done for the same link.

takeInside and takeAbove share one shape. Both copy the clusters of a finished build, then go through its nodes, and then attach the copies to their owners. So every cluster is met twice and every node once, and one small function, stepsOf, can compute the total for both. It takes a depth because takeInside may leave out the upper levels, while takeAbove always passes the number of all levels.

For a build with 100 clusters below the depth and 1000 nodes, stepsOf gives 1200. takeAbove also advances for the clusters that wraps sorts out, both when copying and when attaching, because stepsOf counts them as well. If only the copied ones advanced, done would stay below the total whenever a community finds no partner, and a viewer would see a stage that never completes.

The stage in takeInside should not show up for every tiny community. Small communities are probably clustered under a ProgressScope that holds no progress, and a reporter made in takeInside takes on whatever the thread listens with at that moment. In that case begin and advance return at once and the outer stage stands. For a community that is large enough to report by itself, the new stage follows the stages of its own clustering. The caller probably begins its outer stage again afterwards, which is worth confirming in a test.

settleShared needs more than a reporter. Its first act is one std::sort over all memberships, by node and then by owner. A check before and after that call would leave the longest part deaf to a cancel. With a million nodes in two communities each, that is a sort of at least two million entries. Throwing from the comparator would end it, but it is an odd way out of a sort and would put a check into every comparison.

Instead I group the memberships by node with a counting pass. Node numbers are dense indices into the network, so one array of offsets is enough. One pass counts, a partial sum turns the counts into starting places, and a second pass puts each membership into its place. Then only the few memberships of one node are sorted by owner, inside the loop that already walks node by node. Both passes and that loop advance, so each membership counts three times in the total.

A small example shows that the order holds. Take six nodes and the memberships (2, A), (5, A), (2, B), (5, B) in the order in which they were recorded. The counts put 2 at index 3 and 2 at index 6, and after the partial sum node 2 starts at 0 and node 5 at 2. The four entries go to places 0, 2, 1 and 3, which gives node 2 with A and B, followed by node 5 with A and B. The present sort gives the same sequence when A lies below B, and the new sort within each node restores the order by address when it does not.

That equality matters because the owners of an item have to ascend by address, and the note on NodeI says so. Both the present comparator and the new one use cmpBase for the owners. The two orders could differ only if the same node and cluster were paired twice, which probably never happens, because each membership names a different cluster for its node. The largest share of a node depends only on the values in its group, not on their order, so the counts do not change.

The price is memory. Until the grouped vector replaces the old one, the memberships exist twice, beside one offset for each node of the network. The move assignment frees the old storage before anything is counted out. If no node is shared, settleShared now returns before it allocates or begins anything. That is also right for the display, because a total of 0 means an unknown total to readers of Progress, so an empty stage would mislead them.

In finish the stage begins just before the nodes hand up their totals, when count already holds the number of clusters. Its total is nodes plus clusters. The loop over nodes advances, and the existing check per cluster becomes an advance, which checks as well. With three nodes and one cluster the total is 4, and the final state has done equal to 4. A cancel that arrives during the node loop is now noticed at the next node instead of at the first cluster.

Nothing here touches weights, identifiers or owners, so callers such as the command that passes only a network and its communities get the same hierarchy. Someone who listens sees more stage names than before, and a viewer that picks stages by name would still have to be checked. A cancel leaves through the same Cancelled exception that finish can already throw. The containers that are half filled at that moment own their contents, so they should go away with the unwinding.

A test can run without a second thread. It opens a ProgressScope on a Progress, builds the hierarchy and looks at the final state: the stage is "weights of clusters", and done and total both equal the number of nodes plus score().clusters. A second case cancels first and expects Cancelled for a network that has nodes. A third should compare the owners and counts of a node in several communities with fixed values, since the regrouping in settleShared is the one place where a mistake could alter a result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -103,8 +104,12 @@
     };
 
     void addNodes() {
+        const ProgressReporter report;
+        // The first loop counts nodes, the second one the links of each.
+        report.begin("nodes and links", m_network.size() + m_network.neighbour.size());
         m_nodes.reserve(m_network.size());
         for (Id i = 0; i < m_network.size(); ++i) {
+            report.advance();
             NodeT& node = m_parts.nodes.emplace_back(m_network.ids[i], m_network.degree(i));
             node.m_sweight = detail::narrow(m_network.self[i]);
             m_nodes.push_back(&node);
@@ -113,6 +118,7 @@
         // m_nodes, which must exist first.
         m_totals.assign(m_network.size(), 0);
         for (Id i = 0; i < m_network.size(); ++i) {
+            report.advance(m_network.degree(i));
             // Self weight plus all link weights of the node.
             m_totals[i] = m_network.self[i];
             for (Size ln = m_network.begin[i]; ln < m_network.begin[i + 1]; ++ln) {
@@ -165,8 +171,11 @@
             local[place] = {&node, share};
         }
         bool linked = false;
+        // The stage at hand goes on; here the work can only be ended.
+        const ProgressReporter report;
         for (const auto& [place, share] : members)
             for (Size ln = m_network.begin[place]; ln < m_network.begin[place + 1]; ++ln) {
+                report.check();
                 const Local& dst = local[m_network.neighbour[ln]];
                 if (!dst.node) continue;
                 const AccWeight both =
@@ -227,14 +236,21 @@
                                    ? inside.root().front()->levnum
                                    : static_cast<LevelNum>(inside.levels().size());
         if (depth == 0) return;
+        // Only a community that tells by itself how far it is shows this stage; for others the
+        // thread listens with no progress here.
+        const ProgressReporter report;
+        report.begin("taking levels inside", stepsOf(inside, depth));
         m_copies.clear();
         for (LevelNum level = 0; level < depth; ++level)
-            for (const ClusterT& cl : inside.levels()[level].clusters)
+            for (const ClusterT& cl : inside.levels()[level].clusters) {
+                report.advance();
                 m_copies.insert(&cl, &addCluster(level, cl.m_sweight));
+            }
         // Inner nodes come in member order, since networkOf emplaced them that way, so a single
         // cursor pairs each one with its member.
         auto member = m_found.members(community).begin();
         for (const NodeT& source : inside.nodes()) {
+            report.advance();
             const auto& [place, share] = *member++;
             // A node of a single community takes the owners directly. A shared node is only
             // recorded, to be counted out in settleShared.
@@ -246,8 +262,20 @@
         // Copies that get no owner were directly below the dropped root cluster or on the top
         // level. They become tops, which the community cluster owns later.
         for (LevelNum level = 0; level < depth; ++level)
-            for (const ClusterT& cl : inside.levels()[level].clusters)
+            for (const ClusterT& cl : inside.levels()[level].clusters) {
+                report.advance();
                 if (!attach(*copyOf(&cl), cl)) m_tops[community].push_back(copyOf(&cl));
+            }
+    }
+
+    /// How many steps it takes to take over the lowest levels of a build: two for each cluster,
+    /// which is copied first and given its owners last, and one for each node.
+    /// @param depth the number of those levels
+    static Size stepsOf(const HierarchyT& build, std::size_t depth) {
+        Size clusters = 0;
+        for (std::size_t level = 0; level < depth; ++level)
+            clusters += build.levels()[level].clusters.size();
+        return 2 * clusters + build.nodes().size();
     }
 
     void addMemberships(Id place, AccWeight share, const NodeT& source) {
@@ -307,12 +335,29 @@
 
     /// Counts out the shares of the nodes that lie in several communities.
     void settleShared() {
-        // Memberships are sorted by node, then by owner as cmpBase orders them, so each node's
-        // memberships are contiguous.
-        std::sort(m_memberships.begin(), m_memberships.end(),
-                  [](const Membership& a, const Membership& b) {
-                      return a.node < b.node || (a.node == b.node && cmpBase(a.owner, b.owner));
-                  });
+        // A stage with a total of 0 would read as one of unknown length.
+        if (m_memberships.empty()) return;
+        const ProgressReporter report;
+        // Each membership is counted, put in its place and settled.
+        report.begin("shares of nodes", 3 * m_memberships.size());
+        // Memberships are grouped by node through counting, because one sort of them all could not
+        // be ended before its time. Each node's memberships are contiguous then.
+        std::vector<Size> next(m_network.size() + 1);
+        for (const Membership& one : m_memberships) {
+            report.advance();
+            ++next[one.node + 1];
+        }
+        // From here on next holds the place of each node's next membership.
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        std::vector<Membership> grouped(m_memberships.size());
+        for (const Membership& one : m_memberships) {
+            report.advance();
+            grouped[next[one.node]++] = one;
+        }
+        m_memberships = std::move(grouped);
+        const auto before = [](const Membership& a, const Membership& b) {
+            return cmpBase(a.owner, b.owner);
+        };
         const auto lighter = [](const Membership& a, const Membership& b) {
             return a.share < b.share;
         };
@@ -320,6 +365,9 @@
             const auto last = std::find_if(first, m_memberships.end(), [&](const Membership& one) {
                 return one.node != first->node;
             });
+            report.advance(static_cast<Size>(last - first));
+            // Owners are to ascend as cmpBase orders them.
+            std::sort(first, last, before);
             const AccWeight largest = std::max_element(first, last, lighter)->share;
             NodeT& node = *m_nodes[first->node];
             for (; first != last; ++first) {
@@ -408,11 +456,17 @@
         // The engine gives a node that finds no partner a cluster of its own. Communities are
         // clusters already.
         const auto wraps = [](const ClusterT& cl) { return cl.levnum == 0 && cl.des.size() == 1; };
+        const ProgressReporter report;
+        // Clusters that are left out count as steps, too.
+        report.begin("taking levels above", stepsOf(above, above.levels().size()));
         m_copies.clear();
         for (const auto& level : above.levels())
-            for (const ClusterT& cl : level.clusters)
+            for (const ClusterT& cl : level.clusters) {
+                report.advance();
                 if (!wraps(cl)) m_copies.insert(&cl, &addCluster(first + cl.levnum, cl.m_sweight));
+            }
         for (const NodeT& source : above.nodes()) {
+            report.advance();
             // A community that the engine wrapped alone takes the wrapper's owners instead, since
             // the wrapper itself is not copied.
             const bool alone = source.owners.size() == 1 && wraps(*source.owners.front().dest);
@@ -420,8 +474,10 @@
                    alone ? static_cast<const ItemT&>(*source.owners.front().dest) : source);
         }
         for (const auto& level : above.levels())
-            for (const ClusterT& cl : level.clusters)
+            for (const ClusterT& cl : level.clusters) {
+                report.advance();
                 if (!wraps(cl)) attach(*copyOf(&cl), cl);
+            }
     }
 
     /// The score where no link leads from one community to another.
@@ -464,13 +520,18 @@
                 owner.dest->m_nnodes += share * item.nnodes();
             }
         };
-        for (Id i = 0; i < m_network.size(); ++i) handUp(*m_nodes[i], m_totals[i]);
+        // Nodes and clusters hand up alike, so both count as items of the stage.
+        report.begin("weights of clusters", m_network.size() + count);
+        for (Id i = 0; i < m_network.size(); ++i) {
+            report.advance();
+            handUp(*m_nodes[i], m_totals[i]);
+        }
         // How many clusters begin or end to stand at each level.
         std::vector<Id> begun(m_levels.size() + 1);
         std::vector<Id> ended(m_levels.size() + 1);
         for (ClustersT& clusters : m_levels)
             for (ClusterT& cl : clusters) {
-                report.check();
+                report.advance();
                 const AccWeight total = totals[cl.id];
                 cl.m_tweight = detail::narrow(total);
                 handUp(cl, total);
